The writer tests cannot make a sink's close fail, so the documented promise that repeated closes return the first call's result is untested for a failure. Cover that case: a shutdown error must be reported and must not turn into success when the writer is closed again.

The header for ManagedWriter says that Close is idempotent and that every call returns the first call's result. The tests cannot check the failing half of that promise. Faults has budgets for non-empty writes, zero-byte writes and rotations, but FlakySink::Close passes straight through to real_->Close(). An ordinary temporary file closes without trouble, so in practice the result is always success. A writer that forgot its error and answered the second call with success would look the same as a correct one.

I extend the existing fault mechanism with a budget for Close calls, spent through Take just as Rotate spends its own. A separate Sink class only for this case would repeat the wrapper and need its own way into the writer. Like the injected rotation failure, the injected close failure returns EIO and does not reach the real sink. The handle then stays open until the real sink is destroyed, which is harmless in a test.

The size of the budget matters. With closes set to 1, the sink's first Close fails with EIO and a further one reaches the real file and most likely succeeds. If the writer closed its sink again on the second call, that call would therefore return success and the test would catch it. Today the same sequence gives success both times, because there is nothing to arm. With closes left at its default of 0, the wrapper still forwards every Close, so existing tests keep their behaviour.

The test should pin down that the first result is an error containing the EIO text, and that the second is an error with the same text. I look for the EIO text as a substring, because the writer may add context around the sink's error. It should also show that a failed close is still final: "late\n" is answered with its full 5 bytes, yet the file holds "kept\n" alone.

@@ -54,6 +54,7 @@
   std::atomic<int> writes{0};     // non-empty writes to fail
   std::atomic<int> opens{0};      // zero-byte (materialising) writes to fail
   std::atomic<int> rotations{0};  // Rotate calls to fail
+  std::atomic<int> closes{0};     // Close calls to fail
   std::atomic<int> made{0};       // sinks made
 };
 
@@ -78,7 +79,11 @@
     if (Take(f_->rotations)) return base::Fail(base::Error::FromErrno(EIO));
     return real_->Rotate();
   }
-  base::Status Close() override { return real_->Close(); }
+  base::Status Close() override {
+    // The real sink keeps its handle after an injected failure and releases it when destroyed.
+    if (Take(f_->closes)) return base::Fail(base::Error::FromErrno(EIO));
+    return real_->Close();
+  }
 
  private:
   // Spends one unit of the budget if there is one. The compare-and-swap keeps two threads from
@@ -350,6 +355,22 @@
   EXPECT_EQ(ReadAll(active_), "kept\n");
 }
 
+TEST_F(WriterTest, FailedCloseIsReportedByEveryCall) {
+  auto w = Open();
+  EXPECT_EQ(w->Write("kept\n"), 5u);
+  // Only one failure is armed, so a second Close that reached the sink again would succeed.
+  faults_->closes = 1;
+  const base::Status first = w->Close();
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().text(), HasSubstr(base::Error::FromErrno(EIO).text()));
+  const base::Status second = w->Close();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().text(), first.error().text());
+  // The writer is closed all the same: a late record is answered but not stored.
+  EXPECT_EQ(w->Write("late\n"), 5u);
+  EXPECT_EQ(ReadAll(active_), "kept\n");
+}
+
 TEST_F(WriterTest, ConcurrentRecordsStayWholeAcrossRotations) {
   // With 100 backups allowed no archive is pruned, so all records can be found again. Each record
   // has 87 to 90 bytes, so 24000 of them pass the 1 MiB threshold more than once.
